The GIF fixture builder does not honour the palette it is given. Colours after the fourth are dropped, and a pixel that uses index 4 or 5 damages the image data instead of showing its colour. A fully transparent palette entry comes out as an opaque colour. Tests therefore cannot build a GIF with a richer palette or a transparent background. Palettes of up to 256 colours should work, and the first fully transparent entry should be transparent in the file. Palettes of at most four opaque colours, including an empty one, must give the same bytes as today.

The gif function takes a QList<QRgb>, which suggests that any palette will do, but the body is written for exactly four colours. The packed byte 0xf1 declares a global colour table of four entries, and the loop that fills the table stops at i < 4. A fifth colour is therefore never written, and the caller gets no sign of that.

The pixel data has the same assumption in it. The LZW minimum code size is the literal 2, put advances bitCount by 3, the clear code is the literal 4 and the end code is the literal 5. Index 4 is therefore emitted as a second clear code, and index 5 ends the image early. Enlarging the colour table alone would not help, because those two indices would still collide with control codes.

Take a palette of five opaque colours and the indices 4, 0. Today the codes are 4, 4, 0, 5, which pack into the bytes 0x24 and 0x0A. A reader sees two clear codes, one pixel of colour 0 and the end, so one of the two pixels has disappeared. The fifth colour is not in the table either.

The second gap is alpha. A QRgb carries an alpha value, but the table loop appends only qRed, qGreen and qBlue, and nothing stands between the colour table and the image separator that could mark a colour as transparent. With qRgba(0, 0, 0, 0) as its first colour, a palette gives an opaque black entry today. A fixture for transparent GIF input cannot be made this way.

Both gaps concern how faithfully the palette reaches the file, so I treat them as one change. The palette argument already holds all the information needed: its size gives the table size, and its alpha values give the transparent index. The signature can stay as it is, and no extra parameter is needed that a caller could set inconsistently with the palette.

A GIF colour table has a power of two as its entry count, so I derive one number, the bits per colour, and compute the rest from it. It starts at 2 and grows while the palette has more colours than the table holds, up to 8. The packed byte becomes 0xf0 with that number minus one in its low bits. Two bits give 0xf1 as before, three bits give 0xf2, and eight bits give 0xf7 for 256 entries.

The lower limit of 2 is deliberate. It keeps the output for small palettes unchanged, and it is also the smallest LZW minimum code size that GIF uses. The upper limit of 8 is the largest table the format has, and indices are uint8_t anyway. Colours past the 256th are left out, which I state in a comment because a caller might otherwise wonder where they went.

For the codes, the clear code is the entry count, the end code is one above it, and each code is one bit wider than the colour bits. The existing trick of a clear code before every pair of pixels can remain. A reader adds one table entry for the second pixel of a pair, so with n colour bits the next free code is 2^n + 3, which is below 2^(n+1) for every n from 2 up. The code width therefore never grows.

A real LZW encoder with growing codes would give smaller files, but size does not matter for a fixture, and the encoder would need a dictionary and width changes that have to agree with the reader. Longer runs between clear codes would be possible for larger tables too. I keep pairs because one rule then covers every table size, and the bytes for four colours stay as they are.

With the new scheme, the five-colour palette and the indices 4, 0 give three colour bits. The packed byte is 0xf2 and the table has eight entries, the last three of them black. The codes are 8, 4, 0, 9 at four bits each, which pack into 0x48 and 0x90. A reader gets both pixels, the first in the fifth colour. Here the codes end on a byte boundary, so bitCount is zero and no partial byte follows.

For transparency, GIF offers a graphic control extension in front of the image, and it names a single index. I write it only when the palette has a colour with alpha 0, and I use the first such colour. The format has no partial alpha, so any other alpha value counts as opaque. For a palette that begins with qRgba(0, 0, 0, 0), the extension is the eight bytes 21 F9 04 01 00 00 00 00, with the index in the second to last byte.

One trap lies in palette.value(i), which returns 0 for entries that the caller does not supply. That 0 also has alpha 0, so a search over the finished table would declare a padding entry transparent. The search therefore runs over the palette itself and stops at the 256th colour. This matters for the loader test that builds a 65535 by 65535 GIF with an empty palette: it gets no extension, the same table of zeros, and the data bytes 0x8C and 0x0A as before.

The loader test's other use passes four colours made with qRgb or rgb(), which are probably all opaque, so its output stays the same as well. The caller remains responsible for the indices: each must lie below the entry count of the table, and I reword the comment that speaks of 0 to 3. The public declaration describes a four-colour palette; its signature still fits, and the comment at the definition states the wider range.

A test should pin down the boundaries. Four opaque colours should still give 0xf1 and no extension, five colours should decode with index 4 in the right colour, and 256 colours should decode with index 255. A palette with one transparent entry should decode to alpha 0 at exactly the pixels that use it. A palette with two such entries should make only the first one transparent.

@@ -32,6 +32,27 @@
 uint32_t read32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<uint32_t>(bytes.constData() + at);
+}
+
+// Bits per colour of the smallest GIF colour table that holds the palette, from 2 (four entries)
+// to 8 (256 entries). GIF has no larger table, so colours past the 256th are left out.
+int gifColourBits(const QList<QRgb> &palette)
+{
+    int bits = 2;
+    while (bits < 8 && palette.size() > (1 << bits))
+        ++bits;
+    return bits;
+}
+
+// Index of the first fully transparent colour among those the table can hold, or -1. It looks at
+// the palette and not at the finished table, whose padding entries are 0 and so have alpha 0 too.
+int gifTransparentIndex(const QList<QRgb> &palette)
+{
+    for (qsizetype i = 0; i < palette.size() && i < 256; ++i) {
+        if (qAlpha(palette[i]) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // Writes a 12-byte directory entry with the value as one 32-bit number; a SHORT belongs in the
@@ -263,8 +284,14 @@
     return payload;
 }
 
+// The colour table grows with the palette, from four entries to 256, and black fills the entries
+// that the palette leaves open. The first colour with alpha 0 becomes the transparent one; every
+// other colour is opaque, because GIF knows neither partial alpha nor a second transparent index.
 QByteArray gif(int width, int height, const QList<QRgb> &palette, const QList<uint8_t> &indices)
 {
+    const int colourBits = gifColourBits(palette);
+    const int colourCount = 1 << colourBits;
+
     QByteArray out("GIF89a");
     const auto little16 = [&out](int value) {
         out.append(char(value & 0xff));
@@ -272,14 +299,26 @@
     };
     little16(width);
     little16(height);
-    out.append(char(0xf1)); // global colour table of four entries
+    // Global colour table; the low three bits hold its size as a power of two, less one, so four
+    // entries give 0xf1 and 256 entries give 0xf7.
+    out.append(char(0xf0 | (colourBits - 1)));
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         const QRgb colour = palette.value(i);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
+    }
+    // A graphic control extension in front of the image names the transparent index. It is left
+    // out when the palette is opaque.
+    const int transparent = gifTransparentIndex(palette);
+    if (transparent >= 0) {
+        // Introducer, label, size of the data, and the flag that makes the index count.
+        out.append("\x21\xf9\x04\x01", 4);
+        little16(0); // no delay
+        out.append(char(transparent));
+        out.append('\0');
     }
     out.append(',');
     little16(0);
@@ -287,31 +326,37 @@
     little16(width);
     little16(height);
     out.append('\0');
-    out.append('\x02'); // LZW minimum code size
-
-    // Three-bit codes stay three bits when a clear code precedes every pair of pixels.
+    out.append(char(colourBits)); // LZW minimum code size
+
+    // The two codes after the colours are reserved: one clears the code table, one ends the data.
+    const uint32_t clearCode = uint32_t(colourCount);
+    const uint32_t endCode = clearCode + 1;
+    // Codes start one bit wider than the minimum code size. They keep that width when a clear code
+    // precedes every pair of pixels, whatever the size of the colour table.
+    const int codeBits = colourBits + 1;
     QByteArray data;
     uint32_t bits = 0;
     int bitCount = 0;
-    // Packs codes from the lowest bit up. Indices 1, 2 become codes 4, 1, 2, 5: after three codes
-    // the nine bits hold 140, so 0x8C goes out and one bit stays; the end code then leaves 0x0A
-    // for the final partial byte.
+    // Packs codes from the lowest bit up. With four colours, indices 1, 2 become the three-bit
+    // codes 4, 1, 2, 5: after three codes the nine bits hold 140, so 0x8C goes out and one bit
+    // stays; the end code then leaves 0x0A for the final partial byte.
     const auto put = [&](uint32_t code) {
         bits |= code << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             data.append(char(bits & 0xff));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    // Indices must lie in 0 to 3, since 4 is the clear code and 5 the end code.
+    // Indices must lie below colourCount, since the clear code and the end code follow the last
+    // colour: 0 to 3 for up to four colours, 0 to 7 for up to eight, and so on.
     for (qsizetype i = 0; i < indices.size(); ++i) {
         if (i % 2 == 0)
-            put(4);
+            put(clearCode);
         put(indices[i]);
     }
-    put(5);
+    put(endCode);
     if (bitCount > 0)
         data.append(char(bits & 0xff));
     // Sub-blocks hold at most 255 bytes behind a length byte; a zero length ends the list.
